Some checks in the program record tests pass when nothing was measured. If a picture counter cannot be read in the program and in its rebuilt version alike, the two pictures count as the same. If a file's sound is silent throughout, the test still gets a start and an end for it, so two silent files of equal length agree. The comparison of the melt rendering with the camera's own file also passes if that file gives no pictures. These cases should fail the test and name the cause, because otherwise a broken recording can look correct.

The common cause is that a failed measurement still yields an ordinary value, and the comparison then treats that value as a result. DrawnCounter gives -1 when a digit cannot be read, and -1 equals -1. The sound search gives a sample index even when no sample is loud enough. A comparison of two such values therefore catches a failure on one side, but not the same failure on both sides, which is what a fault in the recorder itself would probably cause.

In ExpectSameProgram the loop already requires program[i].camera to be at least 0, but it asks nothing of program[i].counter. It then goes on to the next picture when camera and counter are equal on both sides. Take a picture in the middle of a shot that reads as camera 2 with counter -1 in both lists. The present lines accept it as the same picture, and it does not even count towards off. With a second expectation that program[i].counter is at least 0, the same pair fails and the message gives the picture's index.

Checking the program's side is enough there. Once the program's counter is known to be a real number, an unreadable counter in the rebuilt list differs from it and goes through the existing handling of differences. I leave that handling alone, including its allowance near a cut. I also considered rejecting unreadable labels where the pictures are decoded, but that would judge pictures that no comparison uses. The melt check accepts a rendering whose length differs from the program by one picture, so an extra last picture without a label may be legitimate.

In SoundSpan, first moves only when a sample exceeds 0.01. For a silent file it still equals the sample count after the loop, and the function returns that as a time. Half a second of silence at 48000 samples a second has 24000 samples, so a stream that starts at 0 is said to become audible at 0.5 s, exactly where it ends. Two silent files of the same length give the same numbers, and a comparison between them succeeds. Under the new lines the function reports that the file is silent throughout and returns -1 for both times.

I put this check in SoundSpan and not in its callers, because the function is the only place that knows whether the threshold was ever passed. A caller sees just two doubles. The condition first == stream.sound.size() also covers a stream that decoded to no samples, since both sides are then 0. A file with even one audible sample has first below the count, so its result is computed as it is now.

The loop over the melt rendering without its program track has two gaps. It stops at the shorter of cameras and camera, so an empty camera list means that it compares nothing at all, while the length check before it looks only at cameras and program. It also compares counters without asking whether the camera file's counter was read. I require camera to be non-empty before the loop, and I require camera[i].counter to be at least 0 inside it. The camera number needs nothing more, because it is compared with the literal 2.

These failures should be pinned down without depending on a broken recording. For the counters, a made-up list of thirty pictures in six shots is enough: compared with itself it must give 0 differences, and with the counter of picture 12 set to -1 it must give exactly one failure. Picture 12 lies between the cuts at 10 and 15. For the sound, ffmpeg can write a short silent WAV file, and SoundSpan must report it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for expecting such a failure, so that header has to be included.

A correct recording should be unaffected. The cameras draw a six-digit counter into their pictures, and the sound is a tone, so readable counters and audible samples are what the tests already assume. What still has to be checked by running them is that every counter in the director's file and in the third camera's file really is legible after encoding. I expect so, because the existing comparisons already rely on those counters to tell the pictures apart.

@@ -5,6 +5,7 @@
 // says when it was recorded (creation time, a timecode track) and names its tracks. The cameras
 // draw their number and counter into their pictures, which is how the test tells which camera's
 // which picture a frame shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,9 @@
   EXPECT_LE(std::labs(static_cast<long>(program.size()) - static_cast<long>(rebuilt.size())), 1);
   size_t off = 0;
   for (size_t i = 0; i < std::min(program.size(), rebuilt.size()); ++i) {
+    // A label that cannot be read is -1: two of them would pass for the same picture.
     EXPECT_GE(program[i].camera, 0) << i;
+    EXPECT_GE(program[i].counter, 0) << i;
     if (program[i].camera == rebuilt[i].camera && program[i].counter == rebuilt[i].counter)
       continue;
     ++off;
@@ -252,6 +255,12 @@
         first = std::min(first, i);
         last = i;
       }
+    // Nothing rose above silence: `first` is still the sample count, which is no place in
+    // the sound, and two silent files would agree on it.
+    if (first == stream.sound.size()) {
+      ADD_FAILURE() << path << " is silent throughout";
+      return {-1, -1};
+    }
     return {stream.soundStartSeconds + static_cast<double>(first) / stream.sampleRate,
             stream.soundStartSeconds + static_cast<double>(last) / stream.sampleRate};
   }
@@ -381,8 +390,10 @@
   const std::vector<Seen> camera = Pictures(Session("camera2.mp4"));
   const std::vector<Seen> cameras = Pictures(Melt(Session("cameras.mlt"), "cameras.mp4", *s_dir));
   EXPECT_LE(std::labs(static_cast<long>(cameras.size()) - static_cast<long>(program.size())), 1);
+  ASSERT_FALSE(camera.empty());
   for (size_t i = 0; i < cameras.size() && i < camera.size(); ++i) {
     EXPECT_EQ(cameras[i].camera, 2) << i;
+    EXPECT_GE(camera[i].counter, 0) << i;
     EXPECT_EQ(cameras[i].counter, camera[i].counter) << i;
   }
 }
@@ -420,6 +431,31 @@
   EXPECT_EQ(handlers("director.mp4"), (std::vector<std::string>{"director", "sound"}));
   EXPECT_EQ(handlers("导播多流.mp4"),
             (std::vector<std::string>{"camera0", "camera1", "camera2", "sound"}));
+}
+
+// The comparisons above are worth something only if what could not be measured fails them,
+// even when it could not be measured on either side.
+TEST(ProgramRecordChecksTest, TwoUnreadableCountersAreNotTheSamePicture) {
+  // Six shots of five pictures, the three cameras in turn.
+  std::vector<Seen> program;
+  for (int i = 0; i < 30; ++i)
+    program.push_back({i / 5 % 3, i});
+  EXPECT_EQ(ExpectSameProgram(program, program), 0u);
+
+  // Within a shot, away from its cuts.
+  program[12].counter = -1;
+  EXPECT_NONFATAL_FAILURE(ExpectSameProgram(program, program), "counter");
+}
+
+TEST(ProgramRecordChecksTest, ASilentFileHasNoSoundSpan) {
+  TestAppDir dir;
+  const std::string silent = dir.File("silent.wav");
+  const ToolResult run = RunTool("/usr/bin/ffmpeg",
+                                 {"-v", "error", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono",
+                                  "-t", "0.5", silent},
+                                 dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NONFATAL_FAILURE(SoundSpan(silent), "silent throughout");
 }
 
 TEST(ProgramRecordOptionsTest, NameTemplateNamesEveryFileAndProgramSoundOffLeavesTheProgramSilent) {
